Picture files and the folders holding them are looked up by their exact names, so a copy of the game whose files sit in maps/M2.JPG instead of Maps/M2.jpg stops with a "not found" error on a case-sensitive file system, although the picture is right there. When the exact name is missing, a required subfolder or a picture whose name differs only in letter case should be accepted. An exact name must still win, and several candidates must always give the same choice. A picture that is found this way and then refused should be reported under its name on disk.

Both lookups hand the requested name straight to fstatat. requireSubfolders passes each name as it stands, and load passes the encoded relative path. On a case-sensitive file system, a name that differs in a single letter's case gives ENOENT, and the code throws at once. The game asks for "Maps" and "Monsters" at start, so a copy unpacked with lower-case folder names does not even get past that check.

Take load with "Maps/M2.jpg" when the disk holds "maps/M2.JPG". Today fstatat fails with ENOENT, and lookError turns that into run-time error 53, file not found. What I want is that the lookup settles on "maps/M2.JPG" and that load goes on with that name. Likewise requireSubfolders with "Maps" beside a folder "maps" gives error 76 today and should pass.

The search for another spelling should run only after the exact name has failed with ENOENT. That keeps the usual path at one fstatat call, and it means that a file which loads today is still the file that loads. Other errors, such as EACCES or ENOTDIR on the exact path, say something definite about a name that exists at least in part, so they go back to the caller unchanged and no search starts.

I could lower-case the requested path and try that, but it would miss mixed spellings such as "Maps/M2.JPG", and trying every combination is absurd. Listing the folder and comparing its entries handles any spelling. The path has to be settled one part at a time, because the folder and the file can each be spelled differently, and the second listing needs the real name of the first folder. So pathInAnyCase splits at the slash, replaces each part with the entry that matches it, and lists the next folder under the names settled so far.

The listing has to go through the descriptor the class already holds, not through the folder's path. The class promises that renaming the folder later changes nothing, and QDir or a directory_iterator on the path would break that. The descriptor is opened with O_PATH, which cannot be listed directly, but openat on "." relative to it gives one that can. fdopendir takes that descriptor over. A unique_ptr with a small deleter closes the stream on every way out, and if fdopendir itself fails, the descriptor still has to be closed by hand.

A folder may hold both "m2.jpg" and "M2.JPG" when "M2.jpg" is asked for. The order in which readdir returns entries is not defined, so taking the first match could pick different files on different machines. I take the smallest name in byte order, which here is "M2.JPG", since capital letters sort before small ones. An entry that equals the requested name ends the search at once, so within each folder an exact part beats any other spelling. One consequence is that if both "Maps" and "maps" exist, only "Maps" is searched.

When a part has no match, or its folder cannot be listed, the part stays as it was asked for. The second fstatat then gives the honest answer for the resulting path. If "maps" exists but may not be entered, the system reports EACCES for "maps/M2.jpg", and the player gets error 75 instead of a claim that the file is missing. A folder that may be entered but not listed behaves as it does now, because no other spelling can be discovered there.

The names in the errors need care. If the second look also ends in ENOENT, the requested path is kept, so a picture that is truly missing is reported exactly as today. Otherwise the path becomes the one found, and load must use it from then on, both for openat and for nameOf. A damaged "maps/M2.JPG" is then reported as error 481 under that name, which is the file the player has to replace. In requireSubfolders, a plain file called "maps" still ends in the S_ISDIR check and is reported as "Maps", the folder that is needed.

The helper returns the error number instead of leaving it in errno, because copying and releasing byte arrays between the system call and the throw could disturb errno. load's local file can no longer be const, since the lookup may rewrite it. Nothing in the class declaration has to change. Comparing with Qt::CaseInsensitive folds only ASCII letters in current Qt, which is probably enough for names like these.

Tests should pin down a folder and a file that both differ in case, an exact name that wins over a variant, the byte-order choice between two variants, and a missing picture still reported as 53 under the requested path. A damaged picture found by its variant should give 481 with the name on disk. For requireSubfolders, "maps" should pass as a folder and fail with 76 as a plain file. These tests need a case-sensitive file system, or the exact lookup succeeds and the search never runs.

@@ -1,13 +1,16 @@
 #include "PictureFolder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,61 @@
     static inline QLoggingCategory::CategoryFilter previous_ = nullptr;
 };
 
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The entry of folder, a path under root, that is called name, or else one
+// that differs from it only in letter case: of several, the first in byte
+// order. It is name itself when there is none or folder cannot be listed.
+QByteArray entryInAnyCase(int root, const QByteArray& folder, const QByteArray& name)
+{
+    const int descriptor = ::openat(root, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return name;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(descriptor));
+    if (!entries) {
+        ::close(descriptor);
+        return name;
+    }
+    QByteArray found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray candidate(entry->d_name);
+        if (candidate == name)
+            return name;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path relative with each part spelled as the folders under root spell it.
+QByteArray pathInAnyCase(int root, const QByteArray& relative)
+{
+    QByteArrayList parts = relative.split('/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray folder = i == 0 ? QByteArray(".") : parts.mid(0, i).join('/');
+        parts[i] = entryInAnyCase(root, folder, parts[i]);
+    }
+    return parts.join('/');
+}
+
+// Looks at relative under root and, only when it is not there, at the same
+// path in another letter case; relative then becomes the path found. Returns
+// 0, or the system's errno.
+int lookAt(int root, QByteArray& relative, struct stat& status)
+{
+    if (::fstatat(root, relative.constData(), &status, 0) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray found = pathInAnyCase(root, relative);
+    const int error = ::fstatat(root, found.constData(), &status, 0) == 0 ? 0 : errno;
+    if (error != ENOENT)
+        relative = found;
+    return error;
+}
+
 }  // namespace
 
 PictureFolder::PictureFolder(QByteArray folder) : folder_(std::move(folder))
@@ -81,8 +139,9 @@
         struct stat status {};
         if (descriptor_ < 0)
             throw lookError(name, openError_, true);
-        if (::fstatat(descriptor_, name, &status, 0) != 0)
-            throw lookError(name, errno, true);
+        QByteArray subfolder(name);
+        if (const int error = lookAt(descriptor_, subfolder, status))
+            throw lookError(subfolder, error, true);
         if (!S_ISDIR(status.st_mode))
             throw lookError(name, ENOTDIR, true);
     }
@@ -90,13 +149,13 @@
 
 QImage PictureFolder::load(const QString& relative) const
 {
-    const QByteArray file = QFile::encodeName(relative);
+    QByteArray file = QFile::encodeName(relative);
     // Not there, or a folder on its way may not be looked into: the system says which.
     struct stat status {};
     if (descriptor_ < 0)
         throw lookError(file, openError_, false);
-    if (::fstatat(descriptor_, file.constData(), &status, 0) != 0)
-        throw lookError(file, errno, false);
+    if (const int error = lookAt(descriptor_, file, status))
+        throw lookError(file, error, false);
     if (!S_ISREG(status.st_mode))  // opening a pipe or a device could wait for ever
         throw invalidPictureError(nameOf(file));
     const int descriptor = ::openat(descriptor_, file.constData(), O_RDONLY | O_CLOEXEC);
